The settings tests leave several documented promises of the settings functions unchecked. The trimming of a setting's text and the check for a known update ring have no tests of their own. The read tests do not cover an unreadable file, and the write tests neither read a written value back nor start from an empty file. A small slip there could change which ring or value a machine uses without any test failing. Please extend the settings tests to cover these promises, along with keys that merely resemble the wanted one. The behaviour of the program must stay as it is.

The settings header promises more than the tests currently hold it to. `TrimSetting` is documented with an asymmetric rule: blanks, tabs, carriage returns and line feeds go at the end, but only blanks and tabs go at the start. `IsRing` is documented to accept "dev", "beta" and "prod" in lower case. Neither function has a test of its own, so each is exercised at best through `ReadSettingFrom` or `ParseChannel`, where a wrong rule can be hidden by the code around it.

The trimming rule deserves direct cases because its odd half is deliberate. The header explains that a line end at the start stays, so that such a text does not equal the expected one. Someone tidying the function could easily make both ends alike. With "\r\ndev\n" the documented result is "\r\ndev", while a symmetric trim would give "dev". I also want " \t\ndev" to give "\ndev", because that shows the leading trim stopping at the first line end instead of skipping it.

I considered reaching this rule through a settings file instead, but a file is read as lines, so a line feed at the start of a value probably cannot occur there at all. Calling `TrimSetting` directly is the only clear way to state the case. The function takes one text and returns one text, so it fits `ExpectEach` and the `TextCase` table without a wrapper lambda.

For `IsRing`, I check the three rings and then a handful of near misses: the empty text, "Dev", "BETA", "prod " with a trailing blank, "pro" and "devbeta". The upper-case ones matter most, because ignoring case is documented for the setting and not for this function. To make the contrast plain, the same test expects `ParseChannel("DEV")` to be "dev", and expects `ParseChannel` to leave each of the three rings unchanged.

The read table ends with a row in which empty values are skipped and "dev" wins over a later "beta". What I miss next to it is a key that ends in the wanted text. For "MyKey=a\nMy Key=b\nKey=dev\n" the answer has to be "dev", whereas a search for "Key=" anywhere in a line would return "a". Two further rows cover blanks inside a value, which must survive the trimming, and an empty file, which must give "fallback".

The check after that table asks for a missing file with a null fallback and expects the empty string. The header makes a wider promise: the fallback is returned when the file cannot be read, too. A symbolic link to `/proc/self/mem` is a file that opens but fails on reading, and it does not depend on permissions, which root would bypass. I use it beside the missing file, and both must give "fallback". The null fallback also gets a second check, with a file that exists but lacks the key.

On the write side, the first row starts from "A=1\nB=2", which has no final line end, and expects "A=1\nB=2\nKey=new\n". The more usual file does end with one, and there the risk is a stray empty line before the new key. So "A=1\n" must become "A=1\nKey=new\n", and an empty file must become just "Key=new\n". A third row keeps "key=a" and "Keys=b" while replacing "Key=c", so that writing is held to the same exact key match as reading.

Reading and writing are also worth checking against each other, since a value that is written but read back differently is the failure that a user would notice. A separate test writes "dev", "a=b # c=" and "two words" in turn to one file and reads each back. It then writes the neighbouring key and compares the whole content with "Other=2\nKey=two words\n", which shows that repeated writes neither pile up lines nor disturb the other setting. Because a successful write ends in a rename, the test also expects that no ".tmp" file is left. I leave out values with blanks at their ends, because reading trims them and they cannot come back the same.

All these expectations come from the comments in the settings header or from checks that already stand, so they should hold for the program as it is. The existing checks keep their inputs and expected values. The loops print the offending text or set a `SCOPED_TRACE`, so a failure names its case as the table rows do. No new include is needed, since the tests use the same helpers and the `fs` alias that the neighbouring tests use.

@@ -21,6 +21,30 @@
   EXPECT_EQ(ParseHost("https://host:8443/path//"), "host:8443/path");
 }
 
+TEST(IsRing, KnowsTheThreeRingsInLowerCaseOnly) {
+  for (const char* ring : {"dev", "beta", "prod"}) {
+    EXPECT_TRUE(IsRing(ring)) << ring;
+    EXPECT_EQ(ParseChannel(ring), ring);
+  }
+  for (const char* text : {"", "Dev", "BETA", "prod ", "pro", "devbeta"}) {
+    EXPECT_FALSE(IsRing(text)) << text;
+  }
+  // Only the setting may be in upper case.
+  EXPECT_EQ(ParseChannel("DEV"), "dev");
+}
+
+TEST(TrimSetting, RemovesBlanksAtBothEndsButLineEndsOnlyAtTheEnd) {
+  const std::vector<TextCase> cases = {
+      {"blanks and line ends around the text", " \t dev \t\r\n", "dev"},
+      {"blanks inside the text", "a \t b", "a \t b"},
+      {"a line end at the start", "\r\ndev\n", "\r\ndev"},
+      {"a line end after blanks at the start", " \t\ndev", "\ndev"},
+      {"nothing but blanks and line ends", " \t\r\n", ""},
+      {"no text", "", ""},
+  };
+  ExpectEach(cases, TrimSetting);
+}
+
 TEST(ReadSetting, TakesTheFirstLineOfTheKeyWithAValue) {
   const TemporaryFolder folder;
   // Keys match exactly and case-sensitively. Comment lines, lines without an equals sign and empty
@@ -31,17 +55,29 @@
       {"comments and other keys", "#Key=a\n#=\n #Key=a\nkey=a\nKeys=a\n", "fallback"},
       {"lines without an equals sign", "Key\n\nKey=dev", "dev"},
       {"lines without a value, and a second one", "Key=\nKey= \r\nKey=dev\nKey=beta\n", "dev"},
+      {"keys that end in the same text", "MyKey=a\nMy Key=b\nKey=dev\n", "dev"},
+      {"blanks inside the value", "Key=a \t b\n", "a \t b"},
+      {"an empty file", "", "fallback"},
   };
   ExpectEach(cases, [&folder](const std::string& content) {
     return ReadSettingFrom(folder.Write("conf", content), "Key", "fallback");
   });
-  // A missing file with a null fallback gives the empty string.
+  // A file that is missing, or that opens but cannot be read, gives the fallback.
+  fs::create_symlink("/proc/self/mem", folder.Path("unreadable"));
+  for (const char* name : {"absent", "unreadable"}) {
+    EXPECT_EQ(ReadSettingFrom(folder.Path(name), "Key", "fallback"), "fallback") << name;
+  }
+  // A missing key or a missing file with a null fallback gives the empty string.
+  EXPECT_EQ(ReadSettingFrom(folder.Write("conf", "Other=1\n"), "Key", nullptr), "");
   EXPECT_EQ(ReadSettingFrom(folder.Path("absent"), "Key", nullptr), "");
 }
 
 TEST(WriteSetting, ReplacesTheFileAndInItEveryLineOfTheKey) {
   const std::vector<TextCase> cases = {
       {"a new key goes to the end", "A=1\nB=2", "A=1\nB=2\nKey=new\n"},
+      {"no empty line comes before the new key", "A=1\n", "A=1\nKey=new\n"},
+      {"an empty file", "", "Key=new\n"},
+      {"similar keys stay", "key=a\nKeys=b\nKey=c\n", "key=a\nKeys=b\nKey=new\n"},
       {"all lines of the key, and no other", "#Key=\r\n\n\tx = \nKey=a\n Key = b\r\nKey=\n =",
        "#Key=\r\n\n\tx = \nKey=new\nKey=new\nKey=new\n =\n"},
   };
@@ -58,6 +94,21 @@
     EXPECT_EQ(static_cast<int>(fs::status(path).permissions()), 0644);
     return ReadWholeFile(path);
   });
+}
+
+TEST(WriteSetting, WritesValuesThatReadBackTheSame) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("conf", "Other=1\nKey=old\n");
+  for (const char* value : {"dev", "a=b # c=", "two words"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(WriteSettingTo(path, "Key", value));
+    EXPECT_EQ(ReadSettingFrom(path, "Key", "fallback"), value);
+  }
+  // Repeated writes add no lines, and each key keeps its own value and place.
+  EXPECT_TRUE(WriteSettingTo(path, "Other", "2"));
+  EXPECT_EQ(ReadWholeFile(path), "Other=2\nKey=two words\n");
+  // The temporary file has become the settings file.
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 TEST(WriteSetting, MakesTheFileAndKeepsItWhenItCannotBeReadOrTheDiskIsFull) {
